Several of the JOIN run tests that write out their expected report rows repeat the same steps by hand: run the procedure, squeeze the blanks, check the status, search for each row. The copies have drifted apart. Some failure messages name the case and others do not, and the report for TO without ALL is never checked for its exit status. These tests should state their procedure and expected texts once and share one way of checking them. A successful status should always be required there, and a failure should show which procedure ran. Every text looked for today must still be looked for.

The run tests concerned here all ask one question: does this procedure end well, and does its report hold these texts? Each test answers it with its own copy of the same steps. It calls `run`, passes `result.output` through `squeezeBlanks`, compares `result.status` with 0, and then searches the squeezed report for each expected text. What matters in a test is the procedure and the texts, and both are buried among those steps.

The repetition has already led to differences. In the test for TO ALL and TO, the first run has an `ASSERT_EQ` on `multiple.status`, but the second run, held in `unique`, has no status check. That test only requires that DUPE is absent and that `LINES= 4` is present. Nothing in the code explains why the second run should be held to less than the first, so I take this for an oversight.

The failure messages differ as well. The loop over key types prefixes its messages with `c.what`. The loop over the two DEFINE reports streams `by` into its text checks but not into its status check, so a bad status there comes with the output alone. The tests that report from CSALES name neither a case nor a procedure. Someone reading a failure therefore gets a different amount of help from each test, for no reason that lies in what is tested.

My solution is a member of the `JoinRunTest` fixture, `expectReport`, which takes the procedure and a vector of expected texts. It runs the procedure through the existing `run`, squeezes the output, requires status 0 and looks for each text. The fixture is the right place because `run` depends on `scratch_`, the scratch folder that belongs to the test. A free function would need the folder passed in on every call, which would bring back some of the noise I want to get rid of.

I considered a helper that only returns the squeezed report and leaves the checks to the tests. It would shorten each test by a line or two, but the status check and the search loop would still be copied, and those are the parts that have drifted. Doing the checks inside the helper is what makes the status check impossible to forget. The helper still returns the squeezed report, because one test has to look for something that must be absent.

That test is the second half of the TO ALL case. A positive list of texts cannot express that DUPE does not appear, so the test keeps the returned report in `first` and does its `EXPECT_EQ` against `std::string::npos` itself. I do not want a second parameter for forbidden texts, since a single use does not justify it. The `LINES= 4` check goes into the list like any other text.

To identify a failure I use `SCOPED_TRACE` with the procedure text. GoogleTest attaches that text to each failure in the scope, so both the status check and the text checks show what was run. This matters more once the checks are shared, because the reported source line is then the one in the helper and no longer the one in the test. The procedure text together with the test name leads back to the call. For the table of key types I put another trace with `c.what` around the call, so its readable description is not lost.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, not the fatal forms. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. The one visible effect is on the TO ALL run, which today stops the test at a bad status. With a non-fatal check the test still fails, but it goes on to the text checks and to the second run. That gives more output on a failure, and a failing program cannot pass because of it.

A concrete case shows the gain. Suppose the TO run without ALL produced a report with `LINES= 4` and no DUPE, but ended with status 1. Under the present lines both checks on `first` hold and the test passes. Under the new lines `expectReport` reports that 1 is not 0, then finds `LINES= 4`, and the test fails with the JOIN and the TABLE request in its trace. With status 0 and the same report, both forms pass.

A second case concerns the messages. Take the DEFINE loop with `by` set to `PK BY SUPPLIER`, and suppose the run ended with status 1. Today the status message carries `result.output` and nothing that says which of the two reports failed. With the helper, the trace holds the whole procedure, including `SUM UNITS BY PK BY SUPPLIER`, so the failing report is named at once. If the status were 0 but the report said BOLT 20, both forms would fail on the missing text `BOLT 27\n`.

The expected texts have to keep their exact form, including the line breaks around them. `"\n7\n"` only matches a line that consists of 7 alone, whereas a bare 7 would match inside many other values. In the DEFINE loop the texts have only a trailing line break, because the second report prints PK before the supplier; they stay that way. Each text is searched for from the start of the report, so two neighbouring rows may share one line break without disturbing each other, just as in the present loops.

In the test of the unclosed quote, the warning with ZOL10555 is looked for in the squeezed report, just like the rows, so it fits in the same list. The text ends in a blank after OF, and `squeezeBlanks` keeps a single blank between words, so the match is unaffected. The same holds for the block form, where the statement shown by `? JOIN` and the text `ACME 15` can stand side by side. The two halves of the TO ALL test also share one TABLE request, so I name it once as `table`, which leaves the word ALL as the visible difference between the two JOIN statements.

Runs that are meant to fail stay with plain `run`. The block without END expects a nonzero status, and the DEFINE field without WITH only looks for a refusal message. Passing them through a helper that demands status 0 would be wrong, and a parameter for the expected status would blur what the helper stands for. Nothing outside the test fixture has to change, and the needed headers are already in use, since the present code works with `std::vector` and the GoogleTest macros.

These are tests, so no further test is needed for the helper, but two things should be confirmed when the suite runs. The TO report without ALL must really end with status 0. I expect that, because the first case in the key type table uses the same JOIN statement with a SUM request and already requires status 0, but only a run settles it for the PRINT request. It is also worth breaking one expected row on purpose for a moment, to see that the failure shows both the missing text and the procedure.

@@ -174,6 +174,19 @@
     {
         return zolva::test::runZavize(scratch_->path(), procedure);
     }
+    // Runs a procedure that must end with status 0 and looks for each of the texts in its output
+    // with the blanks squeezed; a failure shows the procedure. The squeezed output is given back
+    // for what a test checks beyond the texts.
+    std::string expectReport(const std::string& procedure, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(procedure);
+        const auto result = run(procedure);
+        const std::string report = zolva::test::squeezeBlanks(result.output);
+        EXPECT_EQ(result.status, 0) << result.output;
+        for (const std::string& text : texts)
+            EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+        return report;
+    }
     std::optional<zolva::test::ScratchDir> scratch_;
 };
 
@@ -213,12 +226,9 @@
     for (const Case& c : cases) {
         // The report names fields of both files while its TABLE FILE names only the host, which is
         // how the joined file appears as a segment of it.
-        const auto result =
-            run(std::string(c.join) + "\nTABLE FILE SALES\nSUM UNITS BY " + c.by + "\nEND\nJOIN CLEAR J1\n");
-        const std::string report = zolva::test::squeezeBlanks(result.output);
-        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.output;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(report.find(line), std::string::npos) << c.what << ": " << line << "\n" << report;
+        SCOPED_TRACE(c.what);
+        expectReport(std::string(c.join) + "\nTABLE FILE SALES\nSUM UNITS BY " + c.by + "\nEND\nJOIN CLEAR J1\n",
+                     c.lines);
     }
 }
 
@@ -227,35 +237,25 @@
     // P1 has two host records and two suppliers, which makes four lines; P2 and P3 make one each,
     // so six in all. P3 has no product but keeps its line. The BY value is printed only on the
     // first line of its group, so the line for DUPE starts with 10 and not with P1.
-    const auto multiple =
-        run("JOIN PRODUCT IN SALES TO ALL PROD_CODE IN PRODUCTS AS J1\nTABLE FILE SALES\nPRINT UNITS SUPPLIER BY "
-            "PRODUCT\nEND\n");
-    const std::string all = zolva::test::squeezeBlanks(multiple.output);
-    ASSERT_EQ(multiple.status, 0) << multiple.output;
-    for (const char* line : {"\nP1 10 ACME\n", "\n10 DUPE\n", "\n5 ACME\n", "\n5 DUPE\n", "\nP2 20 BOLT\n", "\nP3 7\n"})
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
-    EXPECT_NE(all.find("LINES= 6"), std::string::npos) << all;
-
-    const auto unique =
-        run("JOIN PRODUCT IN SALES TO PROD_CODE IN PRODUCTS AS J1\nTABLE FILE SALES\nPRINT UNITS SUPPLIER BY "
-            "PRODUCT\nEND\n");
-    const std::string first = zolva::test::squeezeBlanks(unique.output);
+    const std::string table = "TABLE FILE SALES\nPRINT UNITS SUPPLIER BY PRODUCT\nEND\n";
+    expectReport("JOIN PRODUCT IN SALES TO ALL PROD_CODE IN PRODUCTS AS J1\n" + table,
+                 {"\nP1 10 ACME\n", "\n10 DUPE\n", "\n5 ACME\n", "\n5 DUPE\n", "\nP2 20 BOLT\n", "\nP3 7\n",
+                  "LINES= 6"});
+
     // Without ALL each host record gives one line, four in all, and the second P1 product, DUPE,
     // must not be seen at all.
+    const std::string first =
+        expectReport("JOIN PRODUCT IN SALES TO PROD_CODE IN PRODUCTS AS J1\n" + table, {"LINES= 4"});
     EXPECT_EQ(first.find("DUPE"), std::string::npos) << first;
-    EXPECT_NE(first.find("LINES= 4"), std::string::npos) << first;
 }
 
 TEST_F(JoinRunTest, ACommaDelimitedHostKeysOnItsColumn)
 {
     // With ALL the units of P1 count once for each supplier: ACME 15 and DUPE 15. The sums
     // therefore add up to 57, though the host file holds only 42 units.
-    const auto result = run(
-        "JOIN PRODUCT IN CSALES TO ALL PROD_CODE IN PRODUCTS AS J1\nTABLE FILE CSALES\nSUM UNITS BY SUPPLIER\nEND\n");
-    const std::string report = zolva::test::squeezeBlanks(result.output);
-    EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* line : {"\n7\n", "\nACME 15\n", "\nBOLT 20\n", "\nDUPE 15\n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    expectReport(
+        "JOIN PRODUCT IN CSALES TO ALL PROD_CODE IN PRODUCTS AS J1\nTABLE FILE CSALES\nSUM UNITS BY SUPPLIER\nEND\n",
+        {"\n7\n", "\nACME 15\n", "\nBOLT 20\n", "\nDUPE 15\n"});
 }
 
 TEST_F(JoinRunTest, WithKeysOnADefineFieldWhetherTheReportNamesItOrNot)
@@ -268,13 +268,8 @@
     // The first report does not mention PK, yet the join needs its value, so the field must be
     // computed for the key alone. In the second, PK comes before the supplier on the line, which
     // is why the texts below do not start with a line break.
-    for (const char* by : {"SUPPLIER", "PK BY SUPPLIER"}) {
-        const auto result = run(define + "TABLE FILE SALES\nSUM UNITS BY " + by + "\nEND\n");
-        const std::string report = zolva::test::squeezeBlanks(result.output);
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(report.find("ACME 15\n"), std::string::npos) << by << "\n" << report;
-        EXPECT_NE(report.find("BOLT 27\n"), std::string::npos) << by << "\n" << report;
-    }
+    for (const char* by : {"SUPPLIER", "PK BY SUPPLIER"})
+        expectReport(define + "TABLE FILE SALES\nSUM UNITS BY " + by + "\nEND\n", {"ACME 15\n", "BOLT 27\n"});
     // A DEFINE field as key without WITH is refused, and the message asks for it.
     const auto withless =
         run("DEFINE FILE SALES\nPK/A4 = PRODUCT;\nEND\n"
@@ -286,13 +281,9 @@
 {
     // JOIN alone on its line opens a block that runs to END. Its lines are put together into one
     // statement, and the query shows it on one line without the comma.
-    const auto result =
-        run("JOIN\nPRODUCT IN SALES TO\nPROD_CODE IN PRODUCTS, AS J1\nEND\n? JOIN\nTABLE FILE SALES\nSUM UNITS BY "
-            "SUPPLIER\nEND\n");
-    const std::string report = zolva::test::squeezeBlanks(result.output);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(report.find("JOIN PRODUCT IN SALES TO PROD_CODE IN PRODUCTS AS J1"), std::string::npos) << report;
-    EXPECT_NE(report.find("ACME 15"), std::string::npos) << report;
+    expectReport("JOIN\nPRODUCT IN SALES TO\nPROD_CODE IN PRODUCTS, AS J1\nEND\n? JOIN\n"
+                 "TABLE FILE SALES\nSUM UNITS BY SUPPLIER\nEND\n",
+                 {"JOIN PRODUCT IN SALES TO PROD_CODE IN PRODUCTS AS J1", "ACME 15"});
     // The block never reaches END, so the procedure must fail with a message of its own instead of
     // taking the join.
     const auto unended = run("JOIN\nPRODUCT IN SALES TO PROD_CODE IN PRODUCTS\n");
@@ -449,14 +440,10 @@
     // Both files are comma-delimited, so each side finds its key by the place of the value in the
     // record. The rows are those of the fixed host joined to all: four for P1, one for P2 and one
     // for P3. ACME, INC holds a comma and must come through as one value.
-    const auto result =
-        run("JOIN PRODUCT IN CSALES TO ALL PROD_CODE IN CPRODS AS J1\nTABLE FILE CSALES\nPRINT UNITS SUPPLIER BY "
-            "PRODUCT\nEND\n");
-    const std::string report = zolva::test::squeezeBlanks(result.output);
-    EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* line : {"\nP1 10 ACME, INC\n", "\n10 DUPE\n", "\n5 ACME, INC\n", "\n5 DUPE\n", "\nP2 20 BOLT\n",
-                             "\nP3 7\n", "LINES= 6"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    expectReport("JOIN PRODUCT IN CSALES TO ALL PROD_CODE IN CPRODS AS J1\n"
+                 "TABLE FILE CSALES\nPRINT UNITS SUPPLIER BY PRODUCT\nEND\n",
+                 {"\nP1 10 ACME, INC\n", "\n10 DUPE\n", "\n5 ACME, INC\n", "\n5 DUPE\n", "\nP2 20 BOLT\n", "\nP3 7\n",
+                  "LINES= 6"});
 }
 
 TEST_F(JoinRunTest, AJoinedRecordWhoseQuoteIsNotClosedIsSaidAndJoinsNothing)
@@ -465,13 +452,9 @@
     // BOLT in the second is still found, and P1 joins to the third, which gives DUPE 10 + 5 = 15.
     // The run still ends with status 0, so the message is a warning and not a failure.
     scratch_->write("CPRODS.FTM", "P1,\"ACME\nP2,BOLT\nP1,DUPE\n");
-    const auto result =
-        run("JOIN PRODUCT IN SALES TO PROD_CODE IN CPRODS AS J1\nTABLE FILE SALES\nSUM UNITS BY SUPPLIER\nEND\n");
-    const std::string report = zolva::test::squeezeBlanks(result.output);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(report.find("(ZOL10555) QUOTED VALUE NOT CLOSED, RECORD NUMBER 1 OF "), std::string::npos) << report;
-    for (const char* line : {"\nBOLT 20\n", "\nDUPE 15\n", "\n7\n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    expectReport("JOIN PRODUCT IN SALES TO PROD_CODE IN CPRODS AS J1\n"
+                 "TABLE FILE SALES\nSUM UNITS BY SUPPLIER\nEND\n",
+                 {"(ZOL10555) QUOTED VALUE NOT CLOSED, RECORD NUMBER 1 OF ", "\nBOLT 20\n", "\nDUPE 15\n", "\n7\n"});
 }
 
 TEST_F(JoinRunTest, ACommaDelimitedFileOfSeveralSegmentsIsNotJoinedTo)
